The integration tests with the real aligners accept a successful run when both scores are in range, the elapsed time is positive and the output file starts with ">". An alignment that has lost a sequence or some residues could slip through, and the "=" path test does not look at the output files. Every run that these tests expect to succeed should also be shown to leave a whole alignment: the input's sequences under their names, residues intact, rows of equal length. A run on one output index should also be shown to leave another index's alignment alone.

The helper that judges a successful run is expectScored. It passes scoreA and scoreB to expectScore, requires elapsed to be above 0.0, and compares the first character of ws.output(1) with ">". That last check is the only one that looks at what the aligner wrote, and it covers a single byte.

The runner exists to leave an alignment behind, so this is thin. A score summarises how the output agrees with the reference, and the range accepted by expectScore is wide: above 0 and at most 1. A file that lost a few residues at the end of one row, or one sequence out of 44, might still be scored inside that range. Whether the scorer rejects such a file is its own business, and I do not want these tests to depend on it.

Take a small input with record a holding MKVLA and record b holding MKLA. Suppose the output is b as MK-LA and a as MKV-A, so the L of a is gone. The present first-character check sees ">" and passes. With the new comparison the input gives "a MKVLA" and "b MKLA", the output gives "a MKVA" and "b MKLA", and the two lists differ, so the test fails and prints both.

Now take a correct output for the same input: b first, as MK- on one line and LA on the next, then a as mkVLA. The present check passes it, and the new one must pass it too. Reduced to names and upper-case letters and then sorted, it gives the same two strings as the input. Both rows also hold five characters, so the length check is satisfied.

That second example shows why I cannot compare files directly. Aligners are free to reorder records, to wrap lines at any width and to write some residues in lower case, and they insert gaps by design. The comparison therefore ignores order, case, line breaks and every character that is not a letter. What remains is what an aligner has no right to change: which sequences there are and the order of the residues in each.

For names I take only the first word after ">". Some programs probably copy the whole name line and others only the identifier, and the description has no bearing on the alignment. Reading the word through a stream also drops a carriage return at the end of the line. The sequence lines skip white space for the same reason.

I keep the records in a vector and do not put them in a map keyed by name. With a map, two records of the same name would collapse into one, and a duplicated or lost record could go unnoticed. Sorted strings made of name and residues keep every record, and a failing EXPECT_EQ on them prints something readable.

Equal row length needs its own check, because stripping the gaps throws that information away. An output with all residues present but one row short of a trailing gap has the right sequences and is still not an alignment. I compare each row with the first one and print the record's name on failure. The loop does nothing when there are no rows, but in that case the residue comparison has already failed.

The input is checked as well: its record count must equal data.sequences. That number feeds the runner's globals in run, and nothing in these tests ties it to the data file so far. It also guards the comparison itself, since an input that parsed to nothing would otherwise be a silent weakness.

The natural home for this is expectScored, because the tests that call it then gain the check together. It needs to know the data set, so it takes one, and it takes the output index with 1 as the default. The existing checks on scores, time and the first character stay. The callers change only in passing their data. The large-input MUSCLE test names its case in a variable first, so that the same data set goes to the run and to the check.

The test with "=" in its paths is different. It asks only that plainA is a proper score and that the second run matches the first, and it makes no claim that plainB is above zero. Calling expectScored there would add that claim for KALIGN on BB11001, with nothing in the test to support it. I therefore call the alignment check alone on output files 1 and 2. The copied input has the same content as data.input, so both are compared with the original.

Output indexes deserve a case of their own. Output files are named by index, and callers that collect several alignments probably rely on an earlier one still being there after a later run. I run MAFFT into index 1, keep its text, run CLUSTALW into index 2, and require index 1 to be byte for byte what it was. Both alignments are also checked for completeness. I choose these two aligners on BB11001 because other tests here already expect proper scores from them on that data set.

The comparison is now code that can be wrong in a forgiving direction, so it gets a small test that needs no aligner. It uses the two outputs described above: the reordered, wrapped, partly lower-case one must compare equal to the input, and the one missing a residue must not. It also pins the exact strings for the input, so a reader that returned nothing for every file would not pass.

I considered comparing against stored expected alignments instead. They would break whenever Debian ships a newer version of an aligner that places a gap elsewhere, although nothing in the runner is wrong. Completeness holds across versions, and it needs no extra files. The remaining assumption is that the aligners keep the residue letters of these protein sets apart from case, which is what any of them should do with ordinary amino acid codes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,58 @@
 };
 
 void PrintTo(const AlignerCase& c, std::ostream* os) { *os << c.name; }
+
+// One record of a FASTA file: the first word of its name line, and its
+// sequence lines joined without white space (gaps kept).
+struct FastaRecord {
+  std::string name;
+  std::string row;
+};
+
+std::vector<FastaRecord> readFasta(const std::string& path) {
+  std::vector<FastaRecord> records;
+  std::istringstream text(readFile(path));
+  std::string line;
+  while (std::getline(text, line)) {
+    if (line.substr(0, 1) == ">") {
+      records.emplace_back();
+      std::istringstream header(line.substr(1));
+      header >> records.back().name;
+    } else if (!records.empty()) {
+      for (unsigned char ch : line) {
+        if (!std::isspace(ch)) records.back().row += static_cast<char>(ch);
+      }
+    }
+  }
+  return records;
+}
+
+// "name RESIDUES" for each record, sorted: aligners may reorder the records,
+// change the case of residues and insert gaps, but nothing else.
+std::vector<std::string> residues(const std::vector<FastaRecord>& records) {
+  std::vector<std::string> lines;
+  for (const FastaRecord& r : records) {
+    std::string letters;
+    for (unsigned char ch : r.row) {
+      if (std::isalpha(ch)) letters += static_cast<char>(std::toupper(ch));
+    }
+    lines.push_back(r.name + " " + letters);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The file at path aligns the whole data set: its sequences with all their
+// residues, in rows of one length.
+void expectWholeAlignment(const DataSet& data, const std::string& path) {
+  const std::vector<FastaRecord> input = readFasta(data.input);
+  const std::vector<FastaRecord> rows = readFasta(path);
+  EXPECT_EQ(input.size(), static_cast<std::size_t>(data.sequences)) << data.input;
+  EXPECT_EQ(residues(rows), residues(input)) << path;
+  for (const FastaRecord& r : rows) {
+    EXPECT_EQ(r.row.size(), rows.front().row.size()) << r.name << " in " << path;
+  }
+}
 
 class RealAlignerTest : public ToolsTest, public ::testing::WithParamInterface<AlignerCase> {
  protected:
@@ -50,11 +105,14 @@
         .out;
   }
 
-  void expectScored() {
+  // The last run succeeded: proper scores, a time, and the whole data set
+  // aligned in output file k.
+  void expectScored(const DataSet& data, int k = 1) {
     expectScore(scoreA);
     expectScore(scoreB);
     EXPECT_GT(elapsed, 0.0);
-    EXPECT_EQ(readFile(ws.output(1)).substr(0, 1), ">");
+    EXPECT_EQ(readFile(ws.output(k)).substr(0, 1), ">");
+    expectWholeAlignment(data, ws.output(k));
   }
 
   double scoreA = 0, scoreB = 0, elapsed = 0;
@@ -70,7 +128,7 @@
   } else {
     EXPECT_EQ(printed, "");
   }
-  expectScored();
+  expectScored(c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +149,19 @@
                       AlignerCase{"probalign", PROBALIGN, dialignExample("BB11002", 8), ""}),
     [](const ::testing::TestParamInfo<AlignerCase>& info) { return info.param.name; });
 
+// What expectWholeAlignment compares: order, case, gaps and line breaks do
+// not count, a lost residue does.
+TEST(AlignmentFiles, CompareByNameAndResidues) {
+  TempDir folder;
+  writeFile(folder.file("in.tfa"), ">a first\nMKV\nLA\n>b\nMKLA\n");
+  writeFile(folder.file("whole.afa"), ">b\nMK-\nLA\n>a\nmkVLA\n");
+  writeFile(folder.file("lost.afa"), ">b\nMK-LA\n>a\nMKV-A\n");
+  const std::vector<std::string> input = residues(readFasta(folder.file("in.tfa")));
+  EXPECT_EQ(input, (std::vector<std::string>{"a MKVLA", "b MKLA"}));
+  EXPECT_EQ(residues(readFasta(folder.file("whole.afa"))), input);
+  EXPECT_NE(residues(readFasta(folder.file("lost.afa"))), input);
+}
+
 // Every kind's program is where the runner calls it in the tools folder that
 // scripts/install-aligners laid out, and runs.
 TEST(InstalledAligners, EveryKindHasItsProgram) {
@@ -110,12 +181,13 @@
   const std::string printed = run(c, 10000);
   EXPECT_EQ(printed, "Mayor a 10000\n4\n./bin/mafft --anysymbol --thread 1 --quiet --parttree  " +
                          c.data.input + " > " + ws.output(1) + " 2> /dev/null\n");
-  expectScored();
+  expectScored(c.data);
 }
 
 TEST_F(RealAlignerTest, MuscleTakesItsLargeInputSettings) {
-  run({"muscle", MUSCLE, kalignExample("BB12006", 4), ""}, 3000);
-  expectScored();
+  const AlignerCase c{"muscle", MUSCLE, kalignExample("BB12006", 4), ""};
+  run(c, 3000);
+  expectScored(c.data);
 }
 
 // A failed run right after a successful one on the same index must not score
@@ -141,7 +213,7 @@
     SCOPED_TRACE(std::to_string(f.kind) + " " + f.input + " " + f.options + " " + f.hidden);
     capture(
         [&] { runAligner(data.input, data.reference, CLUSTALW, "", scoreA, scoreB, elapsed, 1); });
-    expectScored();
+    expectScored(data);
     if (*f.hidden) hideProgram(f.hidden);
     capture([&] {
       runAligner(f.input, data.reference, f.kind, f.options, scoreA, scoreB, elapsed, 1);
@@ -158,12 +230,26 @@
   capture([&] {
     runAligner(data.input, data.reference, MUSCLE5, ensemble, scoreA, scoreB, elapsed, 1);
   });
-  expectScored();
+  expectScored(data);
   ASSERT_TRUE(fileExists(ws.output(1) + ".efa"));
   capture([&] {
     runAligner("/nonexistent.fa", data.reference, MUSCLE5, ensemble, scoreA, scoreB, elapsed, 1);
   });
   EXPECT_EQ((std::vector<double>{scoreA, scoreB, elapsed}), std::vector<double>(3, -1.0));
+}
+
+// Each index has its own output file: a run on index 2 leaves the alignment
+// of index 1 as it was.
+TEST_F(RealAlignerTest, RunOnAnotherIndexKeepsTheEarlierAlignment) {
+  const AlignerCase first{"mafft", MAFFT, kalignExample("BB11001", 4), ""};
+  const DataSet& data = first.data;
+  run(first, data.sequences);
+  expectScored(data);
+  const std::string alignment = readFile(ws.output(1));
+  capture(
+      [&] { runAligner(data.input, data.reference, CLUSTALW, "", scoreA, scoreB, elapsed, 2); });
+  expectScored(data, 2);
+  EXPECT_EQ(readFile(ws.output(1)), alignment);
 }
 
 // The scores are found by name, so "=" in a path changes nothing.
@@ -180,6 +266,8 @@
   expectScore(plainA);
   EXPECT_EQ(scoreA, plainA);
   EXPECT_EQ(scoreB, plainB);
+  expectWholeAlignment(data, ws.output(1));
+  expectWholeAlignment(data, ws.output(2));
 }
 
 }  // namespace
